The one-bit conversion tests leave much of what monochrome.h promises unchecked. The format test uses a square picture and never compares the result's height or vertical resolution. No case checks where black and white land, how colours rank by luminance, or that one grey held in different pixel layouts prints alike. On the bitmap side, a non-zero second argument to MakeMonochrome, the size of the exported block and the saved file's dimensions go unchecked. Please cover these, so that a swapped side, a misread sample or a misplaced pixel fails a test before it reaches a printer.

Two of the tests build their input with Flat, which makes an 8-bit Grey picture with one level in every byte. It sets width and height from a single size argument and states only dpiX, as 600. That is enough to ask whether a flat grey keeps its mean level, but Flat cannot express a picture with unequal sides, a colour or a different pixel layout. The header promises more: luminance with alpha laid over white, the same size and the same resolution.

The format test shows the consequence. It dithers Flat(100, 9), checks the width as 9 and the byte count as 18, and says nothing about the height. Two bytes per row times nine rows is 18, but a result with its sides swapped would give the same number, because both sides are 9. The vertical resolution is not set in the input and not compared in the result, so a conversion that copies only dpiX passes.

The measurement has a limit of its own. WhiteShare sums PixelAt over all pixels and divides by their count, so it is an average. A conversion that mirrors the rows, turns the picture upside down or reads the packed bits from the wrong end keeps that average. An average says how much white there is, and only a comparison pixel by pixel says where it is.

I therefore want a more general builder beneath Flat. Filled takes a layout, a depth, one pixel value, a width and a height, and writes the value with SetPixel from the shared test support. SetPixel stores whole-byte pixels low byte first, so the first sample is the lowest byte of the value. Flat keeps its signature and becomes a call to Filled, which means its present callers need no change. The alternative is to fill in a Picture field by field inside each new test, but that repeats the same assignments and hides the one value that matters to each case.

Filled sets dpiX to 600 and dpiY to 300. I choose different numbers on purpose: with equal ones, a result that copies dpiX into both fields would look right. The format test then compares both of them.

For the format test I move from 9 by 9 to 9 by 5. Nine pixels at one bit still need 2 bytes, so the partial last byte stays exercised, and 5 rows make 10 bytes. If the sides were swapped, a row of 5 pixels would need 1 byte and 9 rows would make 9 bytes, so the byte count now tells the two apart. The explicit height check of 5 gives a clearer failure message than the byte count alone.

For placement I use an 11 by 6 white Grey picture with a black block 3 wide and 2 high in the top left corner. Levels 0 and 255 are exactly the two output colours, so the diffusion has no error to pass on and each output pixel must match its input pixel: index 0 inside the block, index 1 outside it. The block touches only one corner and the sides differ, so a mirror image, a flip or a quarter turn each puts some pixel wrong. A mid grey would not serve here, since its exact dot pattern depends on details of the diffusion that the header does not fix.

For layouts I take one grey, 64, and state it in several ways: 16-bit Grey as 0x4040, GreyAlpha as 0xFF40, Rgb as 0x404040, opaque Rgba as 0xFF404040, and an Indexed picture whose entry 1 is that grey while entry 0 is white. One further Rgba value, 0xBF000000, is black with alpha 191. Over white it leaves 255 minus 191, which is again 64, so partial alpha joins the same expectation. Each should give a white share near 64 / 255, about 0.251. A reader that ignores alpha would give nearly 0 for the last one, and one that mistakes the index for a level would give nearly 0 for the Indexed picture.

I allow 0.02 there. Converting samples to luminance or laying alpha over white may round by one level, which is about 0.004 of the range, and the dither itself does not land exactly on the mean in a picture of finite size. The errors I am after are far larger than 0.02. I leave the Masked layout out of this table, because it needs channel masks that Filled has no argument for. When a case fails, the message carries the input's pixel value, which differs for every entry.

Colour needs a different kind of check. The header says luminance but names no weights, so I do not want to pin particular numbers. Any usual luminance definition puts pure green above pure red and pure red above pure blue, and that order is what I assert. It still catches the likely mistake: if red and blue were swapped while reading Rgb, blue would come out lighter than red. With the first sample lowest, red is 0x0000FF and blue is 0xFF0000.

On the bitmap side, the test refuses only a first argument of 1, while the interface states that both arguments of MakeMonochrome must be 0. I add the call with 0 and 1, expecting the same kImgErrInvalidArgument, before the check that the depth is still 24, so that check covers both refusals. The exported block can be pinned by its size as well: a 40-byte header, two colour table entries of 4 bytes, and 8 rows of 16 one-bit pixels padded to 4 bytes give 40 + 8 + 32, which is 80.

Last, the record read back from the saved file is checked for its depth only. The picture is 16 by 8, so comparing the width and the height there costs two lines and shows that the one-bit save keeps both sides. All of these expectations follow from what the headers document, so the conversion itself should need no change. If one of them does fail, that points to a real difference between the documented behaviour and the code.

@@ -14,16 +14,26 @@
 
 using namespace qx::img::testing;
 
-// Every byte is the same level, so the picture is one flat grey; dpiX is set to 600 so the result
-// can be checked for carrying it over.
+// Every pixel holds the same value, its first sample in the lowest byte. The two resolutions
+// differ so the result can be checked for carrying each of them over.
+Picture Filled(PixelLayout layout, uint8_t bits, uint64_t value, uint32_t width, uint32_t height) {
+    Picture picture;
+    picture.layout = layout;
+    picture.bitsPerPixel = bits;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(picture.PixelBytes(), 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) SetPixel(picture, x, y, value);
+    }
+    picture.dpiX = 600;
+    picture.dpiY = 300;
+    return picture;
+}
+
+// A square of one flat 8-bit grey.
 Picture Flat(uint8_t level, uint32_t size) {
-    Picture picture;
-    picture.layout = PixelLayout::Grey;
-    picture.bitsPerPixel = 8;
-    picture.width = picture.height = size;
-    picture.pixels.assign(picture.PixelBytes(), level);
-    picture.dpiX = 600;
-    return picture;
+    return Filled(PixelLayout::Grey, 8, level, size, size);
 }
 
 // Sums PixelAt over all pixels and divides by their count; on a one-bit result whose index 1 is
@@ -51,13 +61,15 @@
 
 TEST(Monochrome, GivesOneBitIndexedBlackAndWhite) {
     Picture result;
-    ASSERT_TRUE(DitherToMonochrome(Flat(100, 9), result));
+    ASSERT_TRUE(DitherToMonochrome(Filled(PixelLayout::Grey, 8, 100, 9, 5), result));
     EXPECT_EQ(result.layout, PixelLayout::Indexed);
     EXPECT_EQ(result.bitsPerPixel, 1);
     EXPECT_EQ(result.width, 9u);
-    // Rows are packed to whole bytes here: 9 pixels at one bit need 2 bytes, and 9 rows make 18.
-    EXPECT_EQ(result.pixels.size(), 18u);
+    EXPECT_EQ(result.height, 5u);
+    // Rows are packed to whole bytes here: 9 pixels at one bit need 2 bytes, and 5 rows make 10.
+    EXPECT_EQ(result.pixels.size(), 10u);
     EXPECT_EQ(result.dpiX, 600);
+    EXPECT_EQ(result.dpiY, 300);
     EXPECT_EQ(result.palette, (std::vector<PaletteEntry>{{0, 0, 0, 255}, {255, 255, 255, 255}}));
 }
 
@@ -74,6 +86,50 @@
     EXPECT_EQ(WhiteShare(result), 1.0);
 }
 
+TEST(Monochrome, BlackAndWhiteStayInPlace) {
+    // A black block in the top left corner only, so a flip or a turn would show.
+    Picture picture = Filled(PixelLayout::Grey, 8, 255, 11, 6);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) SetPixel(picture, x, y, 0);
+    }
+    Picture result;
+    ASSERT_TRUE(DitherToMonochrome(picture, result));
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 11; ++x) {
+            EXPECT_EQ(PixelAt(result, x, y), x < 3 && y < 2 ? 0u : 1u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Monochrome, OneGreyPrintsAlikeAcrossLayouts) {
+    Picture indexed = Filled(PixelLayout::Indexed, 8, 1, 64, 64);
+    indexed.palette = {{255, 255, 255, 255}, {64, 64, 64, 255}};
+    const Picture pictures[] = {
+        Filled(PixelLayout::Grey, 16, 0x4040, 64, 64),
+        Filled(PixelLayout::GreyAlpha, 16, 0xFF40, 64, 64),
+        Filled(PixelLayout::Rgb, 24, 0x404040, 64, 64),
+        Filled(PixelLayout::Rgba, 32, 0xFF404040, 64, 64),
+        Filled(PixelLayout::Rgba, 32, 0xBF000000, 64, 64),  // black, alpha 191: 64 over white
+        indexed,
+    };
+    for (const Picture& picture : pictures) {
+        Picture result;
+        ASSERT_TRUE(DitherToMonochrome(picture, result));
+        EXPECT_NEAR(WhiteShare(result), 64 / 255.0, 0.02) << PixelAt(picture, 0, 0);
+    }
+}
+
+TEST(Monochrome, ColoursRankByLuminance) {
+    const auto share = [](uint64_t colour) {
+        Picture result;
+        EXPECT_TRUE(DitherToMonochrome(Filled(PixelLayout::Rgb, 24, colour, 64, 64), result));
+        return WhiteShare(result);
+    };
+    const double red = share(0x0000FF);  // the first sample is the lowest byte
+    EXPECT_GT(share(0x00FF00), red);
+    EXPECT_GT(red, share(0xFF0000));
+}
+
 class MonochromeBitmap : public ScratchFolderTest {};
 
 TEST_F(MonochromeBitmap, BitmapBecomesOneBitAndSavesSo) {
@@ -83,8 +139,9 @@
     recipe.pixelData = PackedRows(PatternGrid(16, 8, 0x1000000), 24);
     ImgBitmap bitmap;
     ASSERT_EQ(bitmap.Load(Put("a.bmp", MakeBmp(recipe)).c_str()), kImgSuccess);
-    // A first argument of 1 is refused, and the bitmap stays at 24 bits.
+    // A 1 in either argument is refused, and the bitmap stays at 24 bits.
     EXPECT_EQ(bitmap.MakeMonochrome(1, 0), kImgErrInvalidArgument);
+    EXPECT_EQ(bitmap.MakeMonochrome(0, 1), kImgErrInvalidArgument);
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
 
     ASSERT_EQ(bitmap.MakeMonochrome(0, 0), kImgSuccess);
@@ -93,6 +150,8 @@
     ASSERT_EQ(bitmap.ExportDib(dib), kImgSuccess);
     // The exported block starts with the bitmap header, so the bit count sits at byte 14 of it.
     EXPECT_EQ(dib[14], 1);  // biBitCount
+    // The header, two colours of 4 bytes, and 8 rows of 2 bytes padded to 4.
+    EXPECT_EQ(dib.size(), 40u + 8u + 32u);
     ASSERT_EQ(bitmap.Save(PathOf("mono.bmp").c_str(), kFormatBmp), kImgSuccess);
     EXPECT_EQ(test::ReaderComplaintsAbout(PathOf("mono.bmp")), "");
     ImgFile file;
@@ -102,6 +161,8 @@
     // the one in memory.
     ASSERT_EQ(file.GetInfo(&info, 1), kImgSuccess);
     EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
 }
 
 }  // namespace
